Dates stored in SQLite do not always survive a round trip. formatSQLite writes years above 9999 with five digits and years below zero with a minus sign, but parseSQLite reads four plain year digits only. A timestamp in the year 10000 or in the year -5 is therefore stored without complaint and comes back as unreadable text.

parseSQLite should read back any year from -32767 to 32767 in the form formatSQLite writes, with or without milliseconds. Malformed years should still be refused, ordinary four-digit dates must read as before, and the stored text and ISO 8601 parsing must not change.

The stored form is asymmetric today. The general return in formatSQLite passes the year through "{:04}", where four is a minimum width and not a limit, so the year 10000 comes out as "10000" and the year -5 as "-005". parseSQLite requires a total length of 19 or 23, four digits at position 0 and a hyphen at position 4. The opening comment of the file even admits that the wider years do not read back.

This matters more for the SQLite form than for the others, because it is the form that gets saved. The SQLite Value constructor stores a timestamp through formatSQLite, and the row code reads it with parseSQLite and returns the time only when the optional has a value. A date outside the four-digit range is therefore accepted on the way in and fails on the way out, where the cause is harder to find.

Two inputs show the two ways it fails. "10000-01-01 00:00:00.000" has 24 characters, so the length check refuses it before any field is read. "-005-03-01 12:00:00.000" has exactly 23 characters and passes the length check, but digits() then meets the minus sign at position 0 and returns false. Both give std::nullopt, although both are texts that formatSQLite produces.

I could make the formatter refuse such years or clamp them, but that would change what is stored, and a constructor that takes any Timestamp has no good way to report the refusal. Changing the year to a fixed wider field would break every existing row. The written text is unambiguous as it stands, so the parser is the right side to extend, and the formatter only needs a comment saying that its year text is now read back.

Only the year varies in width. The rest, from the hyphen after the year onwards, is always 15 characters without a fraction and 19 with three decimals. So I look for the first hyphen from position 1, which skips a possible minus sign, give everything before it to a small helper called sqliteYear(), and check fixed positions in the remainder. For an ordinary date the hyphen is found at position 4, and the accepted lengths of 15 and 19 correspond to the present 19 and 23.

With that, "10000-01-01 00:00:00.000" splits into the year "10000" and a remainder of 19 characters, and the result is 253402300800 seconds after the epoch. "-005-03-01 12:00:00.000" splits at position 4 into "-005" and a remainder of the same length, and gives noon on March 1 of the year -5. "2024-01-02 03:04:05.678" still yields the year 2024 with the same month, day, time and 678 milliseconds.

The helper should accept the year as it is written and not anything that merely looks like a number. The format pads with zeros only up to four characters, sign included, so a longer year that begins with a zero, such as "02024", is refused, and so is "-0005". "-000" is refused as well, because the year zero is written "0000". Years shorter than four characters stay refused, so "024-01-02 03:04:05" does not start to pass.

The upper end needs care too. std::chrono::year holds -32767 to 32767, and its value is unspecified when it is built from an int outside that range, so ymd.ok() in compose() cannot be relied on to catch "99999". The helper therefore compares against year::min() and year::max() before compose() sees the number. Limiting the year text to six characters leaves room for "-32767" and keeps the sum in digits() far from overflow, but the comment there says callers ask for at most four digits, so it has to say six. At these limits a microsecond count still fits easily in 64 bits.

I leave parseISO8601 alone. Its declared contract is "YYYY-MM-DDTHH:MM:SS" followed by a zone and nothing else, and it probably also reads text from outside the program, where a five-digit year is more likely a typing mistake than a date. The opening comment must then distinguish the two parsers instead of speaking of both together. The caller-visible difference is confined to parseSQLite: some texts that gave an empty optional now give a time.

A test should format and parse back timestamps in the years -32767, -1000, -5, 10000 and 32767, since these cover both signs and the widths from four to six characters. It should include one wide year without a fraction, and check that "32768", "02024", "-0005" and "-000" are refused as years in an otherwise valid text. A few ordinary dates belong beside them, including "0000" and a February 30, to pin down that the four-digit behaviour and the day check are the same as now.

@@ -2,8 +2,9 @@
  * Converts UTC time points to and from ISO 8601, SQLite and log text, and to and from Unix
  * seconds. The formatters get their calendar fields from split(), and the parsers check fixed
  * character positions and hand the numbers to compose(), which validates the date. Malformed text
- * gives an empty optional. The parsers take exactly four year digits, so the wider years that the
- * formatters can write do not read back.
+ * gives an empty optional. parseISO8601() takes exactly four year digits, so the wider and negative
+ * years that the formatters can write do not read back from ISO text. parseSQLite() reads them, as
+ * far as std::chrono::year reaches, because stored dates have to survive the round trip.
  */
 #include "platform/time/timestamp.h"
 
@@ -42,7 +43,7 @@
 }
 
 // Accepts ASCII digits only, with no sign or blank, and leaves out untouched on failure. Callers
-// ask for at most four digits, so the sum cannot overflow.
+// ask for at most six digits, so the sum cannot overflow.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -55,10 +56,34 @@
   return true;
 }
 
+// Reads a year in the form formatSQLite() gives it: padded with zeros to four characters, a minus
+// sign included, and wider only where the number needs it. So 5 is "0005", -5 is "-005" and 10000
+// is "10000". Leaves out untouched on failure.
+bool sqliteYear(std::string_view s, int& out) {
+  // The longest year is "-32767".
+  if (s.size() < 4 || s.size() > 6) return false;
+  const bool negative = s[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  int v = 0;
+  if (!digits(s, first, s.size() - first, v)) return false;
+  // Padding stops at four characters, so "02024" and "-0005" are not years the formatter writes.
+  if (s.size() > 4 && s[first] == '0') return false;
+  if (negative) {
+    // The year zero is "0000", without a sign.
+    if (v == 0) return false;
+    v = -v;
+  }
+  // Outside this range the value of a std::chrono::year is unspecified, and ok() need not notice.
+  if (v < static_cast<int>(year::min()) || v > static_cast<int>(year::max())) return false;
+  out = v;
+  return true;
+}
+
 std::optional<Timestamp> compose(int y, int mo, int d, int h, int mi, int s, std::int64_t micros) {
   // Hours, minutes and seconds need only an upper limit because digits() yields no negative
   // numbers. A leap second written as 60 is refused.
   if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // The year may be negative; the parsers keep it within the range of std::chrono::year.
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Catches days the month does not have, such as February 30, before the conversion to sys_days,
   // whose result is unspecified for such dates.
@@ -180,21 +205,28 @@
     put(20, static_cast<unsigned>(f.micros / 1000), 3);
     return text;
   }
+  // Years below 0 or above 9999. sqliteYear() reads this year text back, so the two must agree on
+  // its padding and sign.
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", f.year, f.month, f.day, f.hour, f.minute, f.second,
                      f.micros / 1000);
 }
 
 std::optional<Timestamp> parseSQLite(std::string_view s) {
   int y, mo, d, h, mi, sec, ms = 0;
+  // Only the year varies in width. It ends at the first hyphen that is not its own minus sign.
+  const auto dash = s.find('-', 1);
+  if (dash == std::string_view::npos || !sqliteYear(s.substr(0, dash), y)) return std::nullopt;
+  // From that hyphen on the positions are fixed: "-MM-dd HH:mm:ss", then perhaps ".SSS".
+  const auto rest = s.substr(dash);
   // The two lengths are the form without a fraction, where ms stays 0, and the form with exactly
   // three decimals.
-  if (s.size() != 19 && s.size() != 23) return std::nullopt;
-  if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d) ||
-      s[10] != ' ' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, sec)) {
+  if (rest.size() != 15 && rest.size() != 19) return std::nullopt;
+  if (!digits(rest, 1, 2, mo) || rest[3] != '-' || !digits(rest, 4, 2, d) || rest[6] != ' ' ||
+      !digits(rest, 7, 2, h) || rest[9] != ':' || !digits(rest, 10, 2, mi) || rest[12] != ':' ||
+      !digits(rest, 13, 2, sec)) {
     return std::nullopt;
   }
-  if (s.size() == 23 && (s[19] != '.' || !digits(s, 20, 3, ms))) return std::nullopt;
+  if (rest.size() == 19 && (rest[15] != '.' || !digits(rest, 16, 3, ms))) return std::nullopt;
   return compose(y, mo, d, h, mi, sec, static_cast<std::int64_t>(ms) * 1000);
 }
 
